Several vrt+ set-up tests check a general rule at too few points, so a wrong set-up could still pass. After a measurement only one caption of the type 20 grid is checked, each unit has a single repetition rate, and no add-on case has both teach-in flags clear. Please cover these, and also delay and hysteresis counts that are not halves, interference-echo zones whose start is not 0, and a set-up that is run again once a bad count has been corrected. Existing checks must stay, and program behaviour must not change.

The tests in question each stand for a rule, but the points they check are sparse enough that a wrong rule could satisfy them. I want to add the points that tell the right rule from its nearest wrong neighbours. Only the tests change, so every new expectation has to follow from a rule that the cases already express.

The clearest gap is the diagnostics grid of type 20. After encrypt_zeile has run, the test checks cell(3, 1) and cell(8, 1) in the value column, and then only cell(3, 0) with the remark that the captions stay. A decoder that wrote the value for row 8 into column 0 would replace the caption of that row, and this check would not notice.

I replace that single check with a loop over the nine rows against the names array. Row 3 is still among them, so nothing is lost, and the failure text now carries the row number. I leave the other value cells alone, because their contents depend on how the telegram is decoded, and that belongs to the measurement tests.

The add-on table has three rows, and their second number is 3, 1 and 2. With 1 the last boolean is true, with 2 the one before it is true, and with 3 neither is. Each set bit therefore switches one input off, and the value 0, where both must be on, is missing. A set-up that never shows the two inputs on together would pass all three rows.

I add a row with 2 and 0 that expects all three booleans true, and a row with 0 and 3 that expects all three false. The second one matters because 3 is so far paired only with a first number of 2, and 0 only with 1 and 2. With both rows in place, the first number and the second one are seen to act independently of each other. I stay with the values 0 to 3 for the second number and 0 and 2 for the first, because the rows say nothing about further bits.

The repetition rate has one case per unit: 25 gives "10 ms" with flags 2 and "2,5 ms" with flags 0. A label that looked only at the flags and ignored the rate would pass both. The comment on the first row states 0.4 ms per step, so a rate of 50 with flags 2 has to show "20 ms". For flags 0 the existing row implies 0.1 ms per step, so 45 has to show "4,5 ms".

I choose 45 rather than 50 for the finer unit on purpose. A rate of 50 would give a whole 5 ms, and whether that is written with a decimal place in this unit is not settled by the existing row. The text "4,5 ms" has the same shape as "2,5 ms", so it checks the arithmetic without deciding a question of format. The new rows also change the flags from 0 back to 2, which shows that the unit follows the block in both directions.

For delays and hystereses the awkward inputs are halves, and those are probably covered already by the test that fills the main window from the expert form. A half alone does not fix the rule, though. The counts 15 and 25 both become 2 under half-to-even rounding, but they would also become 2 if the program rounded to steps of two. The counts 14 and 26 separate the two rules, since they must give 1 and 3.

I put this into a test of its own with two loads instead of widening an existing one, because each spin edit needs a second value and the table reads better with both values side by side. For the delays, the two counts lie on either side of a half: 14 and 16 for SpinEdit_SSC1_OnDelay must show 1 and 2. The second load also replaces what the first one left in the window, so a spin edit that keeps its old value fails in four of the six rows.

The hysteresis rows work differently. SpinEdit_SSC1_Hy gets 16 and 24 counts and must show 2 both times, and SpinEdit_SSC2_Hy gets 36 and 44 and must show 4. The channel code has a limit function for the hysteresis that depends on other distances, so I keep these results at small values and do not probe those limits here. Truncation would turn 16 into 1, and rounding up would turn 24 into 3, so both mistakes are still caught.

In the zone test, the neighbouring checks look at the start, width and text of zones 1 and 2, and nothing there looks at zone 3. I add its start, which has to remain 800. Then I load a block in which the zones start at 300, 400 and 600 with widths of 40, 50 and 60, and expect exactly these numbers in the variables and in the edits.

That load answers a question the defaults cannot answer. A set-up that always wrote its default start would still give 770 for zone 2, whereas now it would have to give 400. The three zones are ordered, do not overlap and end at 660, so the limits between neighbours should have no reason to move them. I write the high bytes of the widths explicitly as 0, so that the values do not depend on what the fixture holds there. The step to counts of 0.1 mm that follows loads its own block and sets its own unit, so it should not be affected.

The last gap is recovery. A count that is no integer ends the set-up with a message, but a user then corrects the count, and the next run has to go through. The new test does this for "2,5" and "abc": each must be quoted in the message, and Edit_FZA_1a must keep the text "untouched". After the count is set to 20, the same routine must return true, show 2 in SpinEdit_SSC2_OnDelay and replace that text, with no second message.

The test keeps the _Messen box unchecked throughout, so BitBtn_Messen must still be disabled after the successful run, not only after a failed one. I do not compare Edit_FZA_1a with a particular number there, because the zone test owns that number, and here it only matters that the later step was reached. I clear the recorded messages before each text, so the count of one message holds for every pass. An empty text stays out, since how it is treated is a separate decision that the present checks do not settle.

@@ -81,7 +81,8 @@
     measure::encrypt_zeile(QStringLiteral("05822116440003203AB37000251234"), s1, s2, s3, s4, s5, sign);
     EXPECT_EQ(cell(3, 1), QStringLiteral("3,7 mV"));
     EXPECT_EQ(cell(8, 1), QStringLiteral("4"));
-    EXPECT_EQ(cell(3, 0), QStringLiteral("Batterie Spannung")) << "the captions stay";
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(cell(row, 0), QLatin1String(names[row])) << "the captions stay, row " << row;
 }
 
 // The add-on controls and panels by type number and output configuration. Type 8
@@ -128,6 +129,8 @@
         {2, 3, true, false, false},
         {0, 1, false, false, true},
         {0, 2, false, true, false},
+        {2, 0, true, true, true}, // no teach-in flag: both inputs on
+        {0, 3, false, false, false},
     };
     VrtplusMainPage *page = MainDlg->addon->vrtplusMain;
     for (const auto &c : cases) {
@@ -171,6 +174,38 @@
     EXPECT_EQ(Form1->Label_gelSensor->text(), QStringLiteral("vrt+"));
 }
 
+// Only a half goes to the even value: counts beside it go to the nearer whole one, odd
+// or even, and a second load replaces what the first one showed.
+TEST_F(VrtPlusTest, CountsBesideAHalfGoToTheNearerValue)
+{
+    const struct {
+        const char *spin;
+        int address;
+        int counts[2], shown[2]; // by load
+    } spins[] = {
+        {"SpinEdit_SSC1_OnDelay", 26, {14, 16}, {1, 2}},
+        {"SpinEdit_SSC1_OFFDelay", 27, {24, 26}, {2, 3}},
+        {"SpinEdit_SSC2_OnDelay", 37, {34, 36}, {3, 4}},
+        {"SpinEdit_SSC2_OFFDelay", 38, {4, 6}, {0, 1}},
+        {"SpinEdit_SSC1_Hy", 24, {16, 24}, {2, 2}},
+        {"SpinEdit_SSC2_Hy", 35, {36, 44}, {4, 4}},
+    };
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        // The high bytes of the two hystereses.
+        QStringList block = withAll(fixture(QStringLiteral("vrt+")), {{25, 0}, {36, 0}});
+        for (const auto &s : spins)
+            block = with(block, s.address, s.counts[load]);
+        decode(block);
+        for (const auto &s : spins) {
+            auto *spin = main<QSpinBox>(s.spin);
+            ASSERT_TRUE(spin) << s.spin;
+            EXPECT_EQ(spin->value(), s.shown[load]) << s.spin;
+            EXPECT_EQ(ui::tag(spin), 0) << s.spin;
+        }
+    }
+}
+
 TEST_F(VrtPlusTest, RepetitionRateInTheUnitsOfTheFlags)
 {
     const struct {
@@ -179,6 +214,8 @@
     } cases[] = {
         {2, 25, "10 ms"}, // 1 mm counts: 0.4 ms per step
         {0, 25, "2,5 ms"},
+        {2, 50, "20 ms"},
+        {0, 45, "4,5 ms"},
     };
     for (const auto &c : cases) {
         decode(withAll(fixture(QStringLiteral("vrt+")), {{66, c.flags}, {51, c.rate}}));
@@ -214,6 +251,21 @@
     EXPECT_EQ(shown(1), QStringLiteral("230/30"));
     EXPECT_EQ(shown(2), QStringLiteral("770/30"));
     EXPECT_EQ(fza->ComboBox_FZA_2->currentIndex(), 4);
+    EXPECT_EQ(FZA3_Start, 800.0);
+
+    // Zones that do not start at 0 keep the start and the width of the block.
+    decode(withAll(fixture(QStringLiteral("vrt+_7")),
+                   {{60, 32}, {61, 3}, {56, 200}, {57, 0}, {355, 44}, {356, 1}, {357, 40}, {358, 0},
+                    {360, 144}, {361, 1}, {362, 50}, {363, 0}, {365, 88}, {366, 2}, {367, 60}, {368, 0}}));
+    EXPECT_EQ(FZA1_Start, 300.0);
+    EXPECT_EQ(FZA1_Breite, 40.0);
+    EXPECT_EQ(FZA2_Start, 400.0);
+    EXPECT_EQ(FZA2_Breite, 50.0);
+    EXPECT_EQ(FZA3_Start, 600.0);
+    EXPECT_EQ(FZA3_Breite, 60.0);
+    EXPECT_EQ(shown(1), QStringLiteral("300/40"));
+    EXPECT_EQ(shown(2), QStringLiteral("400/50"));
+    EXPECT_EQ(shown(3), QStringLiteral("600/60"));
 
     // Counts of 0.1 mm: zone 1 at 1000/300 counts; a second set-up scales nothing again.
     unit->setChecked(false);
@@ -248,4 +300,33 @@
     EXPECT_FALSE(MainDlg->BitBtn_Temp->isEnabled());
 }
 
+// The message names the text that is no integer; with the count corrected the same
+// set-up runs to its end, still under the locks.
+TEST_F(VrtPlusTest, CorrectedCountLetsTheSetUpRunThrough)
+{
+    Sperren->box(QStringLiteral("_Messen"))->setChecked(false);
+    ValueEdit *zoneStart = MainDlg->PageControl_Main->fza->Edit_FZA_1a;
+    for (const char *text : {"2,5", "abc"}) {
+        SCOPED_TRACE(text);
+        decode(fixture(QStringLiteral("vrt+")));
+        auto *count = form<QLineEdit>("Edit_SSC2_OnDelay");
+        ASSERT_TRUE(count);
+        count->setText(QLatin1String(text));
+        zoneStart->setText(QStringLiteral("untouched"));
+        dialogs.clearShown();
+        dialogs.answer(ui::Answer::Ok);
+        EXPECT_FALSE(runRoutine(familyRoutines(Codec::vrtplus).setup));
+        EXPECT_EQ(dialogs.messages(),
+                  QStringList{QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text))});
+        EXPECT_EQ(zoneStart->text(), QStringLiteral("untouched"));
+
+        count->setText(QStringLiteral("20"));
+        EXPECT_TRUE(runRoutine(familyRoutines(Codec::vrtplus).setup));
+        EXPECT_EQ(dialogs.messages().size(), 1) << "no second message";
+        EXPECT_EQ(main<QSpinBox>("SpinEdit_SSC2_OnDelay")->value(), 2);
+        EXPECT_NE(zoneStart->text(), QStringLiteral("untouched")) << "the steps after the delays ran";
+        EXPECT_FALSE(MainDlg->BitBtn_Messen->isEnabled());
+    }
+}
+
 } // namespace
